checkUpdates() fetches the translation table of the current language only. After a switch to another language, the app shows that language's packaged texts, or an old downloaded table, until the next check succeeds. An installation whose users change language should be able to keep more tables fresh. Add an optional also_languages setting in the translations section, holding app language codes separated by spaces. A check then refreshes those languages after the current one. Trouble with an additional language must not turn a good check into a failed one. Without the setting, everything works as today.

checkUpdates() handles exactly one language per call. It copies m_locale under m_mutex, or takes the language from Localization when m_locale is empty. It then builds one address ending in that language's .json name, sends one request and compares the received version with the stored one. No other language is ever asked for, so a table exists on disk only for a language that was current during some earlier check.

That matters because setLocale() reapplies the stored table at once, as the comment at the top says. If no table is stored for the new language, only the packaged texts are left. If one is stored from months ago, the old downloaded wording is back. Both last until another check succeeds, and without a network that can take long. The switch itself works correctly; it just has nothing fresh to read.

I want an opt-in list of further languages, and configuration is the right home for it. The header for AppConfig says that the subsystem owning a setting declares it once as a ConfigKey constant, so I can declare translations/also_languages here without touching ShellConfig. Its default is empty, which leaves a single language to update. The public interface of TranslationClient also stays as it is, and callers go on calling checkUpdates() with one error pointer.

Refreshing all eleven app languages on every check would be simpler, but it would multiply the traffic for installations where nobody switches. Refreshing every language that already has a stored file is another possibility. It misses the first switch to a language, which is the case with no downloaded texts at all, and it would change the number of requests for people who configured nothing. An explicit list avoids both problems.

The separator needs some care. A comma looks natural, but pinlore.conf is an INI file that is probably read through QSettings, and QSettings turns an unquoted value with commas into a string list. Converting a list of several entries back to one string gives an empty text, so "de, fr" could silently do nothing. Spaces have no such meaning there. I therefore call simplified() on the value and split it at single spaces, which also tolerates doubled spaces.

The list is filtered against Localization::languageCodes(). A code the app doesn't offer can't be chosen by the user in a useful way, and a stray word should not become part of an address or a file name. Duplicates are dropped, and so is the current language when it is named again. With current language "de" and the setting "fr  sv de xx", the languages are "de", "fr" and "sv", in that order. The present code asks for "de" alone.

The current language itself is not filtered. It may come from m_locale, which holds whatever code was set, and today it is requested without any check against the list. Starting the list with it unconditionally keeps that behaviour. It also keeps the current language first, so the user who is looking at the screen doesn't wait for tables that may be needed later.

To run the same steps for several languages, the request, parse, compare and write part becomes a free function, updateStored(), which gets the language and the path. It can't call the private storedFile(), so the member function passes the path in. The base address, project id, token and time-out travel together in a small Service struct, copied once per check. One check therefore uses the same project and token throughout, even if configure() runs in between.

The version rule applies to each table separately. Suppose "de" is stored at version 5 and the service answers 5, while "fr" is stored at 5 and the service answers 6. Today the call returns NoChange and the French file stays at 5. With "fr" in the setting, the German part still gives NoChange, the French reply is written, and a later switch to French reads version 6. The call still returns NoChange, since no text in use has changed.

That return value is a deliberate choice. A caller probably takes Updated as a reason to refresh what is on the screen, and a new table for a language not in use gives no such reason. For the same purpose, only the current language receives the error pointer. If the French request fails with HTTP status 404 after German succeeded, the caller gets the German result and no error text. The French table is tried again at the next check.

A failure ends the loop. If the service doesn't answer, each request can wait for its whole time-out, and with the constructor's default of 30 seconds three languages could block the worker for a minute and a half. Stopping after the first failure limits this to one time-out in that situation. The price is that a missing table for one additional language also postpones those named after it, so an operator should list only languages that the project serves. Even when all goes well, the call takes longer by the additional requests.

The user may switch language while the check is running, and the present code covers this by comparing m_locale with the requested language under the lock. With several languages the reverse case appears: the check starts in German, the user switches to French, and then the French table arrives. The overlay must then be reapplied, so the comparison runs after each stored table. In that case the call returns Updated even if German had no change, because the texts in use did change.

An empty m_locale needs a closer look. The present condition reapplies the overlay whenever m_locale is empty, which is right for the one language that was requested. Carried over unchanged, it would also hold for every additional language and report Updated for a table that is not in use. I therefore compare the language with m_locale, or with the language taken at the start when m_locale is empty. For the current language this gives the same answer as before.

Tests can set the option with AppConfig::setOverride() and serve tables from a local server. They should pin down that an empty setting produces one request, and that "fr  sv de xx" in German asks for de, fr and sv in order. They should also check that a newer French table is stored while the result stays NoChange. A failing French request must leave the German result and the error text untouched, and a failing German request must prevent any further one. The switch during a running check deserves its own case, with the server holding back the French reply until setLocale("fr") has returned.

@@ -3,8 +3,10 @@
  * library folder and lays it over the application's packaged texts. configure() and setLocale()
  * change the project, token and language under m_mutex and at once reapply the stored table for
  * the current language. checkUpdates() copies those settings and releases the lock for the
- * blocking request. It keeps the reply only when its version is newer than the stored one, and
- * reapplies the overlay if that language is still current.
+ * blocking requests. It keeps a reply only when its version is newer than the stored one, and
+ * reapplies the overlay if that language is the current one by then. The current language is asked
+ * for first, then the ones named in the setting translations/also_languages, so that a later
+ * switch to one of them finds its table.
  */
 #include "HttpTranslationClient.h"
 
@@ -21,8 +23,33 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+using UpdateResult = TranslationClient::UpdateResult;
+
+// Languages kept up to date besides the current one, as codes separated by spaces ("de fr"); a
+// comma would make the INI file's value a list. Empty: the current language only.
+const ConfigKey kTranslationsAlsoLanguages { "translations", "also_languages", "" };
+
+// The current language, then the configured ones, each once. Codes the app does not offer are
+// left out.
+QStringList languagesToUpdate(const QString &current)
+{
+    QStringList languages { current };
+    const QString setting = AppConfig::shared().value(kTranslationsAlsoLanguages);
+    const QStringList codes = setting.simplified().split(QLatin1Char(' '));
+    for (const QString &code : codes) {
+        if (Localization::languageCodes().contains(code) && !languages.contains(code))
+            languages.append(code);
+    }
+    return languages;
+}
+
+} // namespace
 
 HttpTranslationClient::HttpTranslationClient(const QUrl &baseUrl, int timeoutSeconds)
     : m_baseUrl(baseUrl)
@@ -102,30 +129,30 @@
     return m_locale;
 }
 
-TranslationClient::UpdateResult HttpTranslationClient::checkUpdates(QString *error)
-{
-    QString language;
+namespace {
+
+// What the requests of one check have in common.
+struct Service
+{
+    QUrl baseUrl;
     QString projectId;
     QByteArray token;
-    {
-        std::lock_guard lock(m_mutex);
-        language = m_locale.isEmpty() ? Localization::shared().language() : m_locale;
-        projectId = m_projectId;
-        token = m_token.toUtf8();
-    }
-    if (m_baseUrl.isEmpty() || projectId.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("translation service not set up");
-        return UpdateResult::Failed;
-    }
+    int timeoutSeconds;
+};
+
+// Asks for one language's table and stores it at `path` when it is newer than the one there.
+// Blocks for the request, so it is called without the client's lock.
+UpdateResult updateStored(const Service &service, const QString &language, const QString &path,
+                          QString *error)
+{
     HttpRequest request;
     // Project id and language are percent-encoded as path segments, so a project id "a b" becomes
     // "a%20b".
-    request.url
-        = m_baseUrl.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(projectId)) + QLatin1Char('/')
+    request.url = service.baseUrl.resolved(
+        QUrl(QString::fromLatin1(QUrl::toPercentEncoding(service.projectId)) + QLatin1Char('/')
             + QString::fromLatin1(QUrl::toPercentEncoding(language)) + QStringLiteral(".json")));
-    request.headers.append({ "X-Api-Token", token });
-    request.timeoutSeconds = m_timeout;
+    request.headers.append({ "X-Api-Token", service.token });
+    request.timeoutSeconds = service.timeoutSeconds;
     request.maxBodyBytes = AppConfig::shared().value(ShellConfig::kTranslationsMaxBytes).toLongLong();
     const HttpResponse response = HttpClient::request(request);
     if (!response.isSuccess()) {
@@ -134,19 +161,20 @@
                                               : response.error;
         return UpdateResult::Failed;
     }
-    const std::optional<Table> received = parse(response.body);
+    const std::optional<HttpTranslationClient::Table> received
+        = HttpTranslationClient::parse(response.body);
     if (!received) {
         if (error)
             *error = QStringLiteral("malformed translations");
         return UpdateResult::Failed;
     }
-    const QString path = storedFile(language);
     QFile stored(path);
     // A stored table with the same or a higher version wins: stored 5 and received 5 give NoChange
     // without writing, while received 6 is written. An unreadable or malformed stored file is
     // overwritten.
     if (PlainFile::open(stored)) {
-        const std::optional<Table> current = parse(stored.readAll());
+        const std::optional<HttpTranslationClient::Table> current
+            = HttpTranslationClient::parse(stored.readAll());
         if (current && current->version >= received->version)
             return UpdateResult::NoChange;
     }
@@ -160,10 +188,49 @@
             *error = QStringLiteral("cannot save %1: %2").arg(path, reason);
         return UpdateResult::Failed;
     }
-    // The lock is taken again because applyOverlay() expects it held. The overlay is reapplied
-    // only if the locale was not switched to another language during the request.
-    std::lock_guard lock(m_mutex);
-    if (m_locale == language || m_locale.isEmpty())
-        applyOverlay();
     return UpdateResult::Updated;
 }
+
+} // namespace
+
+TranslationClient::UpdateResult HttpTranslationClient::checkUpdates(QString *error)
+{
+    Service service { m_baseUrl, QString(), QByteArray(), m_timeout };
+    QString current;
+    {
+        std::lock_guard lock(m_mutex);
+        current = m_locale.isEmpty() ? Localization::shared().language() : m_locale;
+        service.projectId = m_projectId;
+        service.token = m_token.toUtf8();
+    }
+    if (service.baseUrl.isEmpty() || service.projectId.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("translation service not set up");
+        return UpdateResult::Failed;
+    }
+    UpdateResult result = UpdateResult::NoChange;
+    const QStringList languages = languagesToUpdate(current);
+    for (const QString &language : languages) {
+        // The current language gives the result and the error; a further one that fails is only
+        // tried again at the next check.
+        const bool isCurrent = language == current;
+        const UpdateResult update
+            = updateStored(service, language, storedFile(language), isCurrent ? error : nullptr);
+        if (isCurrent)
+            result = update;
+        // After a failure the next request would probably wait for the same time-out.
+        if (update == UpdateResult::Failed)
+            break;
+        if (update == UpdateResult::NoChange)
+            continue;
+        // The lock is taken again because applyOverlay() expects it held. The overlay is reapplied
+        // only if this language is the one in use now: the locale may have been switched away
+        // from it, or to it, during the requests.
+        std::lock_guard lock(m_mutex);
+        if ((m_locale.isEmpty() ? current : m_locale) == language) {
+            applyOverlay();
+            result = UpdateResult::Updated;
+        }
+    }
+    return result;
+}
